The catalog test compares a wire catalog read from file with one built from the table in a few columns only, and it checks a transformer catalog read from file by one index entry and one reactance. A mistake in resistance, cable flag, material or tap data on the file route would pass unnoticed. The catalogs that a run over many lines shares through CatalogCache are not checked here at all. Please have the test compare every catalog column for the file route and for the shared catalogs, including when several rated voltages are asked for in turn.

The comparison between fromFile and fromTable covers S, B0, Imax, ins110 and index. KatalogLines also has R0, X0, ins35, ins220, KL and Material, and none of those is compared. The transformer half is thinner still: transFile is checked for the position of one type name and for X being 139.0. The remaining transformer columns, from S and R to u_otv and n_otp, can hold anything without the test objecting.

That matters because the catalogs are row-parallel vectors, so a mistake usually hits one column and leaves its neighbours intact. Suppose the file route swapped R0 and X0 for a wire with R 0.125 and X 0.11. The five present comparisons do not look at either column, so they would still pass. With every column compared, R0 would hold 0.11 on one side and 0.125 on the other, and the test would fail at that column.

There is also a third way to obtain these catalogs. CatalogCache converts the wires when it is constructed and the transformers for each rated voltage a line asks for, and a run over many lines shares one such object among its calculations. Its results should match a direct conversion, yet the slots and the description at the top of this test speak only of the file and the table. The specific risk in the cache is handing out the band of one voltage in answer to a request for another.

I put the comparisons into two static helpers, compareWires and compareTrans, which take the base structs KatalogLines and KatalogTrans. The Load variants derive from those structs and the cache returns references to them, so the same helpers serve both routes. The alternative is to extend the list of QCOMPARE lines in place, but the cache slot would then need a second copy, and the two lists could drift apart. A loop over member pointers would be shorter, but a failure would then name only the loop expression. One QCOMPARE per column names the column that differs.

A QCOMPARE that fails inside a helper returns from the helper and not from the slot. The failure is still recorded, so the slot fails as it should, but the statements after the call keep running. That is harmless here, because the later checks in the file test do not depend on the comparison having succeeded. I therefore add no extra early return. The two existing transformer checks stay, since they pin real values: equality alone would also hold if both sides were wrong in the same way.

For the cache slot I use one cable and two transformer types, T110 rated 110 kV and T35 rated 35 kV. The rated-voltage filter keeps types strictly between 0.8 and 1.2 times the requested voltage. A request for 110 therefore keeps ratings between 88 and 132 and takes only T110, while a request for 35 keeps ratings between 28 and 42 and takes only T35. A request for 0 takes both types.

The voltages are asked for in the order 110, 35, 0 and 110 again, and each answer is compared with a fresh LoadKatalogTrans for the same voltage. If the cache kept returning its first band, the request for 35 would yield S of 10000 where 4000 is expected, and compareTrans would fail on its first column. The repeated 110 shows that an entry is still right after others have been stored. At present this slot does not exist, so such a mistake would get past this test.

Two literal checks on the cache keep the slot from resting on equality alone: voltage 0 must give two rows, and T35 must be at position 0 in the band for 35. I pass -1 as the default to that index lookup, because value would otherwise return 0 for a missing name and the check would prove nothing. I do not try to pin that a repeated request avoids a second conversion, since comparing values cannot show it. The description at the top also needs a sentence about the shared catalogs, so that it matches what the test covers.

@@ -3,13 +3,44 @@
  * Imax derived from empty or malformed columns, insulation loss by cross-section class, a name
  * index that points at the last row of that name, and the rated-voltage band filter on
  * transformers. It also checks that reading the catalog file yields the same vectors as building
- * them from the table directly.
+ * them from the table directly, and that the catalogs shared by a run over many lines match too.
  */
 #include "calc/zorvantask.h"
 #include "testnetwork.h"
 #include "testsupport.h"
 
 #include <QtTest>
+
+// Every column of two wire catalogs, one check each, so that a failure names the column.
+static void compareWires(const KatalogLines& actual, const KatalogLines& expected)
+{
+    QCOMPARE(actual.S, expected.S);
+    QCOMPARE(actual.R0, expected.R0);
+    QCOMPARE(actual.X0, expected.X0);
+    QCOMPARE(actual.B0, expected.B0);
+    QCOMPARE(actual.ins35, expected.ins35);
+    QCOMPARE(actual.ins110, expected.ins110);
+    QCOMPARE(actual.ins220, expected.ins220);
+    QCOMPARE(actual.KL, expected.KL);
+    QCOMPARE(actual.Material, expected.Material);
+    QCOMPARE(actual.Imax, expected.Imax);
+    QCOMPARE(actual.index, expected.index);
+}
+
+// The same for two transformer catalogs.
+static void compareTrans(const KatalogTrans& actual, const KatalogTrans& expected)
+{
+    QCOMPARE(actual.S, expected.S);
+    QCOMPARE(actual.R, expected.R);
+    QCOMPARE(actual.X, expected.X);
+    QCOMPARE(actual.Px, expected.Px);
+    QCOMPARE(actual.Qx, expected.Qx);
+    QCOMPARE(actual.uvn, expected.uvn);
+    QCOMPARE(actual.unn, expected.unn);
+    QCOMPARE(actual.u_otv, expected.u_otv);
+    QCOMPARE(actual.n_otp, expected.n_otp);
+    QCOMPARE(actual.index, expected.index);
+}
 
 class TestKatalog : public QObject
 {
@@ -22,6 +53,7 @@
     void duplicateNamesFindTheLaterRow();
     void transformerVoltageBand();
     void readFromFileEqualsReadFromTable();
+    void sharedCatalogsEqualDirectOnes();
 };
 
 void TestKatalog::wireDerivedValues_data()
@@ -162,15 +194,12 @@
     // filled.
     const LoadKatalogLines fromFile;
     const LoadKatalogLines fromTable(net.katLin);
-    QCOMPARE(fromFile.S, fromTable.S);
-    QCOMPARE(fromFile.B0, fromTable.B0);
-    QCOMPARE(fromFile.Imax, fromTable.Imax);
-    QCOMPARE(fromFile.ins110, fromTable.ins110);
-    QCOMPARE(fromFile.index, fromTable.index);
+    compareWires(fromFile, fromTable);
 
     const LoadKatalogTrans transFile(110);
     QCOMPARE(transFile.index.value("ТДН-10000/110"), 0);
     QCOMPARE(transFile.X.value(0), 139.0);
+    compareTrans(transFile, LoadKatalogTrans(net.katTr, 110));
     QVERIFY(recorder.messages.isEmpty());
 
     // A missing catalog is an empty one; the reader says so.
@@ -181,5 +210,21 @@
     QCOMPARE(recorder.messages.size(), 1);
 }
 
+void TestKatalog::sharedCatalogsEqualDirectOnes()
+{
+    TestNetwork net;
+    net.addWire("C", "240", "1", "0.125", "0.11");
+    net.addTransType("T110", "110", "10000", "7.95", "139", "14", "70", "1.78", "9", "115", "11");
+    net.addTransType("T35", "35", "4000", "2.6", "23", "5.6", "36", "1.5", "6", "35", "11");
+
+    CatalogCache cache(net.katLin, net.katTr);
+    compareWires(cache.wires(), LoadKatalogLines(net.katLin));
+    // Each voltage gets its own band, whatever was asked for before it; 0 takes every type.
+    for (double U : {110.0, 35.0, 0.0, 110.0})
+        compareTrans(cache.trans(U), LoadKatalogTrans(net.katTr, U));
+    QCOMPARE(cache.trans(0).S.size(), 2);
+    QCOMPARE(cache.trans(35).index.value("T35", -1), 0);
+}
+
 QTEST_GUILESS_MAIN(TestKatalog)
 #include "tst_katalog.moc"
